The start-up sweep deletes folders in abandoned/ once they have been there for more than a week, without checking whether another program is using one at that moment. A set-aside run that someone is just taking back can therefore lose its files while it is being claimed, and that data exists nowhere else. The weekly clean-up should leave a set-aside folder alone while another program holds its run lock, and let a later start remove it if it is still there and still too old. Old folders that nobody holds, including those without a lock file, should go as they do today.

The sweep treats two kinds of folder differently. For a run folder directly below the base, `remove_dead_run_folders_at` opens the lock file and calls `try_lock`, and its comment says that the lock is held while removing. For a folder in abandoned/, `remove_old_abandoned_at` looks only at the owner and the modification time, collects the names into `old`, and then calls `remove_tree_at` on each of them. No lock is consulted on that path.

That matters because a set-aside run can still be wanted. `claim_run` hands out a run that was set aside, held by its lock, and moves it back beside the stopped runs first. If another program starts in the same folder at that moment and the run is past its week, the sweep can begin unlinking files between the claim and the move. It can also carry on after the move, because `remove_tree_at` works through an open descriptor that follows the folder wherever it is renamed. The window is short, but what it costs is the only copy of the user's data.

The lock file is already the signal for "somebody has this run", so I use it here too instead of inventing a marker. Refreshing the folder's date on a claim would be an alternative, but it would restart the week for a claim that fails, and it would have to be done in the claiming code. Respecting the lock in the sweep needs nothing from the other side, since a claimed run is held by that lock anyway. Both loops should open the lock with the same flags, so a small `open_run_lock_at` serves them both. It leaves `errno` as `openat` set it, which the ENOENT check in the main loop relies on.

A missing lock must not protect a folder. Today an old entry in abandoned/ goes whether or not it has a lock file, and it may even be a plain file, for which `open_folder_at` fails. So I skip an entry only when the lock file opens and `try_lock` fails. In every other case the entry is removed as before, and with the lock file open, our own lock stays held until the removal is finished.

Taking the lock opens a second, smaller gap. Between the first look at the date and the lock, a run can be taken back and then set aside again under the same name, and `abandon_at` dates it now. The first look would then be out of date. I therefore check the age once to pick candidates and once more under the lock, just before removal. The check goes into one predicate, `past_its_week`, which keeps the owner test and the strict comparison with `abandoned_kept_for`. It shares the time arithmetic with `young` through `age`. With the check made per name, the hand-written directory loop can give way to `folder_names`, which already leaves out "." and "..".

Take a folder abandoned/run-a dated 8 days ago whose .lock another program holds. `abandoned_kept_for` is 7 days, so the present code puts run-a into `old` and removes it. With the new lines `past_its_week` is true, `try_lock` fails, and the loop goes on to the next name. When the holder lets go without moving run-a, its date is normally still 8 days old or more, so the next sweep removes it. The same folder with a free lock, or with no .lock at all, goes at once under both versions. A folder dated 3 days ago stays under both.

A test should pin down the held case first: create the folder with its lock file, set the date back 8 days afterwards, because creating the file renews the folder's date, hold the lock on a separate descriptor, sweep, and expect the folder whole. Then it should release the lock, sweep again and expect the folder gone. An old folder without a lock file should also be shown to disappear, since that is the case a careless lock check would break.

Because `flock` belongs to the open file description, such a test works within one process. It also means that a run object which still holds its lock after its folder was set aside now protects that folder. I expect abandoning a run to release its lock, but that still has to be checked in the code that does it.

@@ -31,10 +31,13 @@
 
 constexpr auto young_folder_age = std::chrono::minutes(1);
 
-bool young(const struct stat& st) {
+// The time since a folder was last written; for one in abandoned/, since it was set aside.
+auto age(const struct stat& st) {
   const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-  return std::chrono::system_clock::now() - written < young_folder_age;
-}
+  return std::chrono::system_clock::now() - written;
+}
+
+bool young(const struct stat& st) { return age(st) < young_folder_age; }
 
 }  // namespace
 
@@ -155,25 +158,31 @@
 
 namespace {
 
-// Removes the abandoned folders older than a week.
+// The lock file of the run folder open at `folder`, never through a link; -1 with errno set.
+int open_run_lock_at(int folder) {
+  return ::openat(folder, run_lock_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether `name` below `abandoned` is ours and was set aside more than a week ago.
+bool past_its_week(int abandoned, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(abandoned, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::getuid() &&
+         age(st) > abandoned_kept_for;
+}
+
+// Removes the abandoned folders older than a week, but those a program holds now.
 void remove_old_abandoned_at(int base_fd) {
   const Descriptor abandoned(open_folder_at(base_fd, abandoned_folder_name));
   if (abandoned.get() < 0) return;
-  DIR* entries = ::fdopendir(::dup(abandoned.get()));
-  if (entries == nullptr) return;
-  std::vector<std::string> old;
-  const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    struct stat st {};
-    if (name == "." || name == ".." ||
-        ::fstatat(abandoned.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::getuid())
-      continue;
-    if (now - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) > abandoned_kept_for)
-      old.emplace_back(name);
-  }
-  ::closedir(entries);
-  for (const std::string& name : old) remove_tree_at(abandoned.get(), name.c_str());
+  for (const std::string& name : folder_names(abandoned.get())) {
+    if (!past_its_week(abandoned.get(), name)) continue;
+    const Descriptor folder(open_folder_at(abandoned.get(), name.c_str()));
+    const Descriptor lock(folder.get() < 0 ? -1 : open_run_lock_at(folder.get()));
+    // Held: its run is being taken back. Without a lock file nobody can hold it.
+    if (lock.get() >= 0 && !try_lock(lock.get())) continue;
+    // Before we held the lock the run may have been taken back and set aside anew.
+    if (past_its_week(abandoned.get(), name)) remove_tree_at(abandoned.get(), name.c_str());
+  }
 }
 
 }  // namespace
@@ -217,7 +226,8 @@
   return names;
 }
 
-// Sweeps the base open at `base_fd`.
+// Sweeps the base open at `base_fd`: the folders of dead runs, and those in abandoned/ past
+// their week. A folder whose lock another program holds stays, in either place.
 void remove_dead_run_folders_at(int base_fd) {
   const std::vector<std::string> names = folder_names(base_fd);
   remove_old_abandoned_at(base_fd);
@@ -229,7 +239,7 @@
     if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::getuid()) continue;
     // A run being made has a hidden name until it holds its lock.
     if (name.starts_with(".") && young(st)) continue;
-    const int fd = ::openat(folder.get(), run_lock_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_run_lock_at(folder.get());
     if (fd < 0) {
       if (errno == ENOENT && !young(st)) remove_tree_at(base_fd, name.c_str());
       continue;
